The key decoder tests compare only the keys that come out. The header also promises that the first byte is never waited for, that no further byte is waited for longer than the escape wait, and that a sequence naming no PC key is swallowed whole. The case tables check none of this, and they run with the default wait only. Please make the tables hold the decoder to these promises under short, default and long waits. Also cover keys typed ahead in one burst, and more broken UTF-8 input. Existing cases must stay.

The table tests go through expectDecodes, which builds a BurstSource for each case, lets decodeAll drain it, and compares keysText of the decoded keys with keysText of the expected ones. That is a good check of which keys come out. It says nothing about how the decoder obtained them, and a terminal program cares about that almost as much, because a decoder that waits in the wrong place makes the whole screen feel stuck.

The header is explicit on this point. decodeKey never waits for the first byte, and it waits at most escapeWaitMilliseconds for each further byte of a sequence. Among the lines I am changing, only the loop over the lone ESC looks at source.waits. A decoder that waited too long inside a CSI sequence or between two UTF-8 bytes would still produce the right keys, so the tables would accept it.

A second gap sits in decodeAll. It increments result.swallowed whenever a call returns KeyDecodeResult::Swallowed, but expectDecodes compares decoded.keys and never looks at the count. The two cases where that matters most are an unknown sequence and an unmapped character. There the expected list is empty, and an empty list is also what a decoder gives when it wrongly reports Empty while bytes were there.

Take the input ESC [ 200 ~ as an example. Today the expected key text is the empty string, the decoded key text is the empty string, and the case passes whatever decoded.swallowed holds. If the decoder consumed the sequence and returned Empty, the loop would stop and the case would still pass. With the stronger check, swallowed must be greater than 0, so that wrong outcome fails. The correct outcome, one Swallowed followed by Empty, passes.

The natural home for the waiting rule is decodeAll, because every table case passes through it and it sees each decodeKey call separately. I clear source.waits before each call and inspect it afterwards. The first entry must be 0, and no entry may be negative or exceed the wait passed in. I include the lower bound because a negative timeout commonly means waiting forever in system calls such as poll, which is exactly what the promise excludes.

For later reads I deliberately check a bound and not an exact value. The header says "at most", so a decoder that asks for less on some byte would still keep its word. The lone ESC loop already demands the exact wait for the read after ESC, and that stays. If a call recorded no read at all, front() on an empty vector would be undefined, so decodeAll reports a failure and returns before it gets there.

The bound means more when the wait varies. I therefore run every table case with waits of 0, 1, DefaultEscapeWaitMilliseconds and MaxEscapeWaitMilliseconds. With a wait of 1, any hard-coded timeout above one millisecond shows up immediately. The alternative is a separate test with a few chosen sequences, but the tables already hold the interesting inputs, so running them again costs one loop and covers far more.

The wait of 0 needs care. BurstSource tells a new key's first read from a further read by the timeout being 0, so with an escape wait of 0 it would run two bursts together. A case such as ESC followed by a separate burst would then be modelled wrongly, and the fault would lie in the test source. I skip that combination and say why in a comment. Single-burst cases are safe, since every byte of the sequence is already there.

Swallowing whole deserves its own helper, because the count alone does not tell where one call stops. expectSwallowedWhole puts an 'x' directly behind each sequence, in the same burst. The first decodeKey must return Swallowed, the second must return Key with 'x' and scan code 0x2D, and the third must return Empty. For ESC [ 200 ~ x, a call that stopped before the tilde would leave it to be decoded as a key of its own, and the second result would be wrong.

I keep that helper to complete escape sequences. An input that breaks off, or a run of malformed UTF-8 bytes, could reasonably be swallowed in one call or in several, and the header does not settle which. For those cases I require only that something is reported as swallowed when no key is expected. Pinning an exact number there would turn an implementation detail into a rule.

Typed-ahead input is the other side of the same question. When a program is busy, several key presses are waiting together, and the decoder must stop exactly at the end of each. A burst of ESC [ 1 ; 5 D 1 ESC [ 3 ~ ~ must give CtrlLeft, then '1', then Del, then '~'. The digit and the second tilde are chosen because both characters also occur inside sequences, so reading one byte too far would show. A burst ending in a bare ESC must end in Esc.

The UTF-8 table has a lone C3 and a stray continuation byte. I add a lead byte cut off by a pause before 'a', a three-byte character broken by 'a' after its second byte, and a lead byte followed by ESC [ A, which must still give Up. The last two pin that the byte ending the broken character is given back rather than lost. A last case puts two valid characters back to back and expects 0x82 and then 0xB0.

The lone ESC loop has a small hole too. It checks the result and the two waits, but never the key itself, so a decoder returning Key with the wrong contents would pass that loop. I compare the key with Esc and extend the list with 0 and MaxEscapeWaitMilliseconds, keeping 25 and 400. For a wait of 0 the loop still expects two reads, both with a timeout of 0, since the decoder has to ask once whether anything follows ESC.

Finally, the empty source should cause one read with a timeout of 0 and nothing more, so that test now compares source.waits with a single 0. All of this rests on the contract in the header and on results the tables already expect, so the decoder itself should need no change. The default argument of decodeKey stays exercised by expectSwallowedWhole and by the empty-source test, so running the tables with explicit waits loses nothing there.

@@ -59,11 +59,24 @@
     int swallowed = 0;
 };
 
-Keys decodeAll(BurstSource& source) {
+// Decodes until the source runs dry, and holds every call to what it promises
+// about waiting: never for the first byte of a key, and for no further byte
+// longer than `escapeWait`.
+Keys decodeAll(BurstSource& source, int escapeWait) {
     Keys result;
     PcKey key{};
     for (int guard = 0; guard < 1000; ++guard) {
-        const KeyDecodeResult outcome = decodeKey(source, key);
+        source.waits.clear();
+        const KeyDecodeResult outcome = decodeKey(source, key, escapeWait);
+        if (source.waits.empty()) {
+            ADD_FAILURE() << "the decoder returned without reading";
+            return result;
+        }
+        EXPECT_EQ(source.waits.front(), 0) << "the first byte is never waited for";
+        for (int wait : source.waits) {
+            EXPECT_GE(wait, 0);
+            EXPECT_LE(wait, escapeWait) << "a further byte was waited for too long";
+        }
         if (outcome == KeyDecodeResult::Empty) return result;
         if (outcome == KeyDecodeResult::Key) result.keys.push_back(key);
         if (outcome == KeyDecodeResult::Swallowed) ++result.swallowed;
@@ -116,12 +129,38 @@
 constexpr PcKey F1{0, 0x3B}, F2{0, 0x3C}, F4{0, 0x3E}, F5{0, 0x3F}, F6{0, 0x40}, F10{0, 0x44};
 constexpr PcKey F11{0, 0x85}, F12{0, 0x86};
 
+// The keys must not depend on how long the decoder is allowed to wait.
+constexpr int EscapeWaits[] = {0, 1, DefaultEscapeWaitMilliseconds, MaxEscapeWaitMilliseconds};
+
 void expectDecodes(const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& test : cases) {
         SCOPED_TRACE(printable(test.bursts));
-        BurstSource source(test.bursts);
-        const Keys decoded = decodeAll(source);
-        EXPECT_EQ(keysText(decoded.keys), keysText(test.expected));
+        for (int escapeWait : EscapeWaits) {
+            // With no wait a further byte is asked for just as a first one
+            // is, so the source could not keep two bursts apart.
+            if (escapeWait == 0 && test.bursts.size() > 1) continue;
+            SCOPED_TRACE("escape wait " + std::to_string(escapeWait));
+            BurstSource source(test.bursts);
+            const Keys decoded = decodeAll(source, escapeWait);
+            EXPECT_EQ(keysText(decoded.keys), keysText(test.expected));
+            if (test.expected.empty()) {
+                EXPECT_GT(decoded.swallowed, 0) << "bytes that name no key were not reported";
+            }
+        }
+    }
+}
+
+// For complete sequences that name no key: one call takes the whole sequence
+// and nothing of the 'x' that arrived right behind it.
+void expectSwallowedWhole(const std::vector<std::string>& sequences) {
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(printable({sequence}));
+        BurstSource source({sequence + "x"});
+        PcKey key{};
+        EXPECT_EQ(decodeKey(source, key), KeyDecodeResult::Swallowed);
+        EXPECT_EQ(decodeKey(source, key), KeyDecodeResult::Key);
+        EXPECT_EQ(keysText({key}), keysText({PcKey{'x', 0x2D}}));
+        EXPECT_EQ(decodeKey(source, key), KeyDecodeResult::Empty);
     }
 }
 
@@ -223,6 +262,22 @@
     // clang-format on
 }
 
+// Keys pressed while the program was busy wait together in one burst; each
+// call must stop exactly where its key ends.
+TEST(KeyDecoder, KeysTypedAheadComeOutOneByOne) {
+    // clang-format off
+    expectDecodes({
+        {{"\x1b[A\x1b[A\x1b[B"}, {Up, Up, Down}},
+        {{"\x1b[Aa\x1bOBb"}, {Up, {'a', 0x1E}, Down, {'b', 0x30}}},
+        {{"\x1b[1;5D1\x1b[3~~"}, {CtrlLeft, {'1', 0x02}, Del, {'~', 0x29}}},
+        {{"\x1b[15~\x1bOP\x1b[[A"}, {F5, F1, F1}},
+        {{"\x1bxx\r"}, {{0, 0x2D}, {'x', 0x2D}, Enter}},  // Alt + X, then x
+        {{"a\x1b"}, {{'a', 0x1E}, Esc}},
+        {{"\x1b[A\x1b"}, {Up, Esc}},
+    });
+    // clang-format on
+}
+
 TEST(KeyDecoder, LoneEscIsEscAfterTheWait) {
     // clang-format off
     expectDecodes({
@@ -232,10 +287,11 @@
         {{"\x1b", "[A"}, {Esc, {'[', 0x1A}, {'A', 0x1E}}},
     });
     // clang-format on
-    for (int wait : {DefaultEscapeWaitMilliseconds, 25, 400}) {
+    for (int wait : {0, DefaultEscapeWaitMilliseconds, 25, 400, MaxEscapeWaitMilliseconds}) {
         BurstSource source({"\x1b"});
         PcKey key{};
         EXPECT_EQ(decodeKey(source, key, wait), KeyDecodeResult::Key);
+        EXPECT_EQ(keysText({key}), keysText({Esc}));
         ASSERT_EQ(source.waits.size(), 2u);
         EXPECT_EQ(source.waits[0], 0) << "the first byte is never waited for";
         EXPECT_EQ(source.waits[1], wait);
@@ -300,6 +356,10 @@
         {{"\x1b[1;5\x1b[A"}, {Up}},           // cut short by the next sequence
         {{"\x1b[u"}, {}},
     });
+    expectSwallowedWhole({
+        "\x1b[99~", "\x1b[200~", "\x1b[?1;2c", "\x1b[>0;95;0c", "\x1b[1;5X", "\x1b[12;40R",
+        "\x1b[1;99A", "\x1b[1 q", "\x1b[99999999999~", "\x1bOz", "\x1b[[Z", "\x1b[u",
+    });
     // clang-format on
 }
 
@@ -318,6 +378,10 @@
         {{"\xc0\x80"}, {}},                   // overlong
         {{"\xed\xa0\x80"}, {}},               // surrogate
         {{"\x80" "a"}, {{'a', 0x1E}}},        // stray continuation byte
+        {{"\xc3", "a"}, {{'a', 0x1E}}},       // cut short by a pause, then a key
+        {{"\xe2\x96" "a"}, {{'a', 0x1E}}},    // broken after its second byte
+        {{"\xc3\x1b[A"}, {Up}},               // broken by an escape sequence
+        {{"\xc3\xa9\xe2\x96\x91"}, {{0x82, 0}, {0xB0, 0}}},  // two in a row
     });
     // clang-format on
 }
@@ -326,6 +390,7 @@
     BurstSource source({});
     PcKey key{};
     EXPECT_EQ(decodeKey(source, key), KeyDecodeResult::Empty);
+    EXPECT_EQ(source.waits, std::vector<int>{0}) << "one look, without waiting";
 }
 
 }  // namespace
